The hardware table relies on conventions that exist only in its comments: a pair occurs once, and IDs start from 0x00 in each type. A mistyped row still compiles. A repeated pair is silently ignored by the lookup, a skipped or misplaced ID goes unnoticed, and a row written without its name makes TzxHardwareName return null, as if the pair were unknown. The build should stop on a row that is repeated, skips a number, stands out of order or has no text, and say which rule is broken. Lookup results must stay as they are.

TzxHardwareName scans kHardware from the top and returns the name of the first row whose type and id both equal its arguments. That handles bad arguments well: the row's bytes are widened to int, so a type of 0x100 matches nothing, and the function falls through to nullptr. What it does not handle is a bad row. The table is typed by hand, and the lookup trusts whatever the table says.

The conventions the lookup depends on are written down but not enforced. The comment above kHardware says that the pair is the key and occurs once, and that IDs start again from 0x00 in each type. The comment above the loop admits that a duplicate pair further down would never be returned. The compiler does catch one kind of slip, a constant above 0xFF, because that is a narrowing error inside the braces.

A repeated pair shows the problem. Suppose someone adds a row directly below the one for 0x00, 0x01 and forgets to raise the ID, so that it is 0x00, 0x01 again with a new text. Today that compiles, TzxHardwareName(0x00, 0x01) still returns "ZX Spectrum 48k, Plus", and the new text can never be reached. The pair the author meant, 0x00, 0x02, is unaffected by the new row, so nothing hints that it was mistyped.

A missing name is harder to notice. HardwareName is an aggregate, so a row such as {0x0F, 0x01} with no third value is legal and leaves name null. The loop would match that row and return its null name, which is the same answer as for a pair that the table lacks. Callers are told to test for null and would treat the device as unknown. An empty string is a similar slip: the caller would pass its null test and then have an empty text to show.

All of this is known when the file is compiled, so I want the compiler to reject it. A check inside TzxHardwareName would run on each call for a mistake that cannot change after the build, and the function has no way to report it except the null that already means something else. A unit test could look up selected pairs, but the table is in an unnamed namespace, so a test cannot walk its rows. A static_assert next to the rows sees them all and fails at the moment the mistake is made.

For the pairs I use one rule instead of separate searches for duplicates and gaps. Follows accepts a row only if it has the same type as the row above and the next ID, or the next type and ID 0x00. PairsAreInSequence applies that to each neighbouring pair of rows, and a separate assertion fixes the first row at 0x00, 0x00. Together they leave no room for a repeat anywhere, because the pairs can only move forward. They also catch a skipped number, which a plain ascending-order check would let through.

With the new lines, the repeated 0x00, 0x01 row fails because Follows compares an ID of 1 with 1 + 1. The row {0x0F, 0x01} placed after 0x0F, 0x00 is in sequence, since 1 equals 0 + 1, but NamesAreSet returns false for its null name and the build stops with the message about names. If that row had the ID 0x02 instead, Follows would compare 2 with 1 and the sequence message would appear. Keeping the assertions separate means the message points at the kind of mistake.

There is one arithmetic edge to get right. The members are uint8_t, but prev.id + 1 is computed as int, so an ID of 0xFF is followed by 256, which no id can equal. Wrapping round to 0x00 within the same type is therefore refused, and the same holds for the type. The rule is strict about gaps, which suits a table that follows one fixed revision. If a later revision left a number out on purpose, Follows would be the place to relax.

The array has to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. That changes neither its contents nor its linkage. The helpers use loops in constexpr functions, which need C++14 or later; the build probably uses that already, but it is worth confirming. Several comments also need attention: the one above the loop about unreachable duplicates becomes false, and the one before the final return can now say that null means the table lacks the pair.

The loop and its return stay the same, so callers see no difference. The reader in tape/readers.cpp still gets the table's own pointer or null, and the existing expectation that 0x02, 0x06 gives nullptr still holds. The assertions act as the test for the rows. While working on it I would try a repeated row, a skipped ID and a row without a name by hand, and see each one refused with the right message. The runtime tests should keep pinning a few known pairs and a null result for an unlisted one.

@@ -1,12 +1,15 @@
 // The hardware table of the TZX format, revision 1.13 (the revision the
 // TZX writer declares): the name of each (hardware type, hardware ID) pair
-// that a hardware-type block (0x33) may name.
+// that a hardware-type block (0x33) may name. The build stops when a row is
+// out of sequence or has no name.
 #include "tape/tape.h"
 
 namespace {
 
 // One row of the lookup table. The rows are brace-initialised in member order, so moving or
-// inserting a field here means changing every row below.
+// inserting a field here means changing every row below. A row that gives too few values still
+// compiles, with zero or null in the members left out; the checks after the table reject a row
+// whose name was left out that way.
 struct HardwareName {
     // One byte each, 0 to 255. A constant above 0xFF in a row is a narrowing error inside the
     // braces, so it stops the build instead of wrapping round.
@@ -18,9 +21,11 @@
 
 // The pair is the key and occurs once, but a name may repeat: "ZX Interface 1" stands under both
 // 0x07 and 0x0C, "MultiPrint" under 0x02 and 0x08. So a name alone does not lead back to its pair.
-// IDs are hexadecimal and start again from 0x00 in each type. The array takes its length from its
-// rows, so an added row is found without any count to update.
-const HardwareName kHardware[] = {
+// IDs are hexadecimal, start again from 0x00 in each type and go up by one from row to row; the
+// types go up by one as well. A new row therefore belongs directly after the last ID of its type.
+// The array takes its length from its rows, so an added row is found, and checked, without any
+// count to update. It is constexpr so that the checks after it can read the rows at compile time.
+constexpr HardwareName kHardware[] = {
     // 00 Computers
     {0x00, 0x00, "ZX Spectrum 16k"},
     {0x00, 0x01, "ZX Spectrum 48k, Plus"},
@@ -135,6 +140,37 @@
     {0x0F, 0x00, "Orme Electronics"},
 };
 
+// True when `next` may stand directly below `prev`: the next ID of the same type, or ID 0x00 of
+// the next type. The sums are ints, so 0xFF does not wrap round to 0x00.
+constexpr bool Follows(const HardwareName &prev, const HardwareName &next) {
+    if (next.type == prev.type) return next.id == prev.id + 1;
+    return next.type == prev.type + 1 && next.id == 0x00;
+}
+
+// True when each row follows the one above it. The pairs then only move forward, so none is
+// repeated and no number is skipped between the first row and the last.
+constexpr bool PairsAreInSequence() {
+    const HardwareName *prev = nullptr;
+    for (const HardwareName &h : kHardware) {
+        if (prev != nullptr && !Follows(*prev, h)) return false;
+        prev = &h;
+    }
+    return true;
+}
+
+// True when each row has a text. A null name would make the lookup report a listed pair as
+// unknown, and an empty one would pass the caller's null test with nothing to show.
+constexpr bool NamesAreSet() {
+    for (const HardwareName &h : kHardware)
+        if (h.name == nullptr || h.name[0] == '\0') return false;
+    return true;
+}
+
+static_assert(kHardware[0].type == 0x00 && kHardware[0].id == 0x00,
+              "the hardware table starts with type 0x00, ID 0x00");
+static_assert(PairsAreInSequence(), "a hardware pair is repeated, skipped or out of order");
+static_assert(NamesAreSet(), "a row of the hardware table has no name");
+
 } // namespace
 
 // Looks the pair up by a linear scan. For type 3, ID 4 it passes the rows of types 0 to 2 and IDs
@@ -142,11 +178,12 @@
 // and must not free it.
 const char *TzxHardwareName(int type, int id) {
     // The row's bytes are widened to int for the comparison, so an argument outside 0 to 255
-    // matches no row: 0x100 is not taken for 0x00. The first match wins, so a duplicate pair added
-    // further down would never be returned.
+    // matches no row: 0x100 is not taken for 0x00. The first match is the only one, since the
+    // build refuses a repeated pair.
     for (const HardwareName &h : kHardware)
         if (h.type == type && h.id == id) return h.name;
     // Reached for an unknown type and also for a known type with an unlisted ID, such as type 0x0C
-    // with ID 1. Callers have to test for null before using the result as text.
+    // with ID 1. No row has a null name, so null always means that the table lacks the pair.
+    // Callers have to test for null before using the result as text.
     return nullptr;
 }
